Drawing a stored glyph whose head and pixels exceed the first read of 8,192 bytes allocates a second buffer for the whole glyph, copies the first part into it and only then starts to draw. Large characters therefore take memory of about their own size for a moment, and drawing fails if that memory is not available. Stored glyphs should be drawn using only a small working space of fixed size, whatever their dimensions. The resulting pixels and the file errors should stay as they are. If reading fails partway through a glyph, it is acceptable that rows already read remain in the bitmap.

StoredRecord reads the start of a record into an array of 8,192 bytes. If the head and pixels are longer than what that read returned, it allocates `m_larger` with the full size, copies the first bytes over and reads the rest behind them. BuildStoredGlyph then passes all pixels to `font::StraightenRowsReversed` in one call. The second buffer exists only because that one call needs the whole glyph in contiguous memory.

Nothing in the conversion itself needs this. Each stored pixel is 4 bytes and is straightened independently of its neighbours, and the place of a row in the bottom-up bitmap depends only on its number, the row size and the height. So I can convert any run of whole pixels as soon as it has been read, write it to its final place and reuse the buffer for the next run.

A glyph of 100 × 100 pixels shows the difference. Its head and pixels take 40,012 bytes. At present the first read supplies 8,192 of them, an allocation of 40,012 bytes follows, 8,192 bytes are copied, and a second read fetches the remaining 31,820. Under the new code the first read leaves 8,180 bytes of pixels ready. Three further reads of 8,192 bytes and one of 7,244 go into the same buffer, and nothing is allocated for the pixels.

The main question is the size of a piece. Handing out only whole rows would be simplest, but the width is a signed 16-bit number, so one row can take up to 131,068 bytes, far more than the buffer. An allocation for wide rows alone would keep the failure I want to remove, in a case that is rarely exercised. I therefore let a piece end anywhere between two pixels and have the drawing loop collect a row from as many pieces as it takes.

This works only if a piece never splits a pixel. The head has 12 bytes and the buffer 8,192, so the first buffer holds exactly 2,045 whole pixels behind the head, and each later full buffer holds 2,048. A static_assert next to the buffer size states this condition, so that someone who later changes the size to a value that isn't a multiple of 4 gets a compile error instead of shifted colours.

In the 100 × 100 example a row has 400 bytes. The first 8,180 bytes of pixels contain rows 0 to 19 and the first 180 bytes of row 20. Row 20 belongs at byte 31,600 of the bitmap, so its first piece goes there and the remaining 220 bytes, taken from the second buffer, go to byte 31,780. Each piece is passed to `StraightenRowsReversed` as a glyph of one row, which keeps the conversion in the function that already does it.

I also considered reading the pixels directly into the bitmap and converting them there with `StraightenPixels`. That would save the buffer altogether, but the rows would still have to be reversed afterwards. The raw pixels would also need a bitmap large enough for all of them, so a smaller one would need a second path. The fixed buffer handles both cases with one loop.

A bitmap smaller than the glyph needs some care. At present `StraightenRowsReversed` leaves out a row that doesn't fit completely. If I passed it pieces without a check of my own, the first piece of a wide row could fit although the row as a whole does not. The loop therefore decides for the whole row before it draws any piece. With a bitmap of 100 × 99 pixels, 39,600 bytes, row 0 of the example would start at byte 39,600 and is left out, while row 1 starts at 39,200 and just fits. The pixels of a row that is left out are still read, because the following rows come after them in the file. The present code reads them too.

A record shorter than its pixels must also look the same as before. If the example glyph states a length of 20,100 bytes, 20,088 bytes of pixels remain behind the head. That is 50 complete rows and 88 extra bytes, so the loop draws rows 0 to 49 and ignores the rest. The place of each row is still computed from the full height in the head, because the documentation of `StraightenRowsReversed` says that missing rows are simply not written. A length that cuts into the head leaves the stored head at zero, and the existing test of width and height then returns without drawing.

The first read may also return fewer bytes than the record needs. Today the second read fetches whatever is missing, even when the first one stopped early. I keep that by completing the first buffer in the constructor before any pixels are handed out. This also guarantees that a short first read can't leave half a pixel at the end of a piece. If the missing bytes can't be read, the same CFileException with the font's file name is thrown as today.

One effect is visible to callers. At present both reads are complete before the bitmap is touched, so a failed read leaves it unchanged. With reading and drawing interleaved, a failure in a later piece leaves the rows before it in the bitmap. The exception still reaches the caller, and the constructor still works out how much of the record to use before the first row is drawn. A record that runs past the end of the file is therefore probably still refused with the bitmap untouched. Only a read error in the middle of a valid record, or a file that shrinks while it is open, can leave a partial glyph.

The cost is more calls of `CFile::Read` for large glyphs: five instead of two in the example. CFile has no buffer of its own, so each call probably goes to the system. I accept this because a glyph that fits in the first read still takes exactly one, and a larger buffer would increase the stack use of every stored glyph for the benefit of a few. If a benchmark shows that large glyphs matter more, the size is a single constant.

`std::memcpy`, `std::unique_ptr` and `std::nothrow` have no use left in the stored path, so their headers go as well, provided that nothing else in the file needs them. The documented CMemoryException of BuildMFData can stay, since opening the file or creating an exception may still allocate. Whether an existing fault test relies on the allocation for a large glyph still has to be checked.

Tests should compare the bitmap with a whole-glyph conversion for sizes around the buffer limit: a glyph of 2,045 × 1 pixels, which just fills the first buffer, and one of 2,046 × 1, which needs a second read for a single pixel. A row of 3,000 pixels covers the split into 8,180 and 3,820 bytes. Further cases are a record that ends inside a row beyond the first buffer, and a bitmap that is one row too low. For a 3 × 2 glyph the result stays simple: one read, row 0 at byte 12 and row 1 at byte 0.

@@ -1,14 +1,12 @@
 /*
  * Builds the pixels of one glyph into a DIB section for CZelFont::BuildMFData. A stored glyph is
- * read from the font file through StoredRecord, and its rows are straightened and flipped into the
- * bottom-up bitmap. Any other glyph is drawn by DrawRunCodes from the slot's encoding data, with
+ * read from the font file through StoredRecord, one buffer at a time, and each piece is straightened
+ * and written to its place in the bottom-up bitmap, so that a large glyph needs no allocation for
+ * its pixels. Any other glyph is drawn by DrawRunCodes from the slot's encoding data, with
  * colours from GlyphColours. BitmapBytes bounds the writes of both paths.
  */
 #include <algorithm>
 #include <array>
-#include <cstring>
-#include <memory>
-#include <new>
 
 #include "module/contract/zel_font.h"
 #include "module/font/format/draw_run_codes.h"
@@ -76,26 +74,44 @@
            static_cast<std::uint64_t>(head.width) * static_cast<std::uint64_t>(head.height) * 4;
 }
 
-// The record of a stored glyph, up to the end of its pixels. One read of a fixed size is enough for most; a larger
-// record needs an allocation and a second read.
+// The record of a stored glyph, up to the end of its pixels. One read of a fixed size is enough for most; the pixels
+// of a larger record are read into the same buffer, piece by piece, as they are taken.
 class StoredRecord {
   public:
     StoredRecord(CFile& file, const tag_font_memory& font, std::uint32_t offset);
 
-    std::span<const std::uint8_t> Bytes() const noexcept { return m_bytes; }
+    // All zero for a record whose length cuts into the head.
+    const font::StoredGlyphHead& Head() const noexcept { return m_head; }
+    // Number of bytes of pixels in the record that have not been taken.
+    std::size_t PixelsLeft() const noexcept { return m_left; }
+    // Takes the next bytes of the pixels: `count` or, at the end of the buffer, fewer, but at least one pixel. They are
+    // valid until the next call. `count` is a multiple of 4, not 0, and at most PixelsLeft().
+    std::span<const std::uint8_t> TakePixels(std::size_t count);
 
   private:
     static constexpr std::size_t kLengthBytes = 4;
 
-    std::array<std::uint8_t, 8192> m_first;
-    std::unique_ptr<std::uint8_t[]> m_larger;
-    std::span<const std::uint8_t> m_bytes;
+    static constexpr std::size_t kBufferSize = 8192;
+    // No pixel is split between two buffers, neither behind the head nor later.
+    static_assert(kBufferSize % 4 == 0 && font::kStoredGlyphHeadSize % 4 == 0);
+
+    // Reads the bytes from `begin` to `end` of the buffer at the file's position.
+    void Fill(std::size_t begin, std::size_t end);
+
+    CFile& m_file;
+    const tag_font_memory& m_font;
+    font::StoredGlyphHead m_head{};
+    std::array<std::uint8_t, kBufferSize> m_buffer;
+    // The pixels in the buffer that have not been taken.
+    std::span<const std::uint8_t> m_ready;
+    std::size_t m_left = 0;
 };
 
-StoredRecord::StoredRecord(CFile& file, const tag_font_memory& font, std::uint32_t offset) {
+StoredRecord::StoredRecord(CFile& file, const tag_font_memory& font, std::uint32_t offset)
+    : m_file(file), m_font(font) {
     file.Seek(static_cast<LONGLONG>(offset), CFile::begin);
-    const std::size_t first_size = file.Read(m_first.data(), static_cast<UINT>(m_first.size()));
-    const font::StoredGlyphHead head = font::ConvertStoredGlyphHead(std::span(m_first).first(first_size));
+    const std::size_t first_size = file.Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
+    const font::StoredGlyphHead head = font::ConvertStoredGlyphHead(std::span(m_buffer).first(first_size));
     const std::size_t length = std::max<std::size_t>(head.length, kLengthBytes);
     // The whole stated length must lie in the file, even though only the head and pixels are kept.
     // A length below 4 counts as 4.
@@ -104,35 +120,62 @@
     }
     // A record may be much longer than its pixels, whose size the caller knows.
     const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(length, GlyphBytes(head)));
-    m_bytes = std::span(m_first).first(std::min(size, first_size));
-    // Example: a 100 × 100 glyph needs 40,012 bytes. The first read supplies 8,192 of them, and a
-    // second read supplies the remaining 31,820.
-    if (size <= first_size) return;
-    // The nothrow allocation turns a failure into an MFC memory exception. The second read
-    // continues from where the first one left the file position.
-    m_larger.reset(new (std::nothrow) std::uint8_t[size]);
-    if (!m_larger) AfxThrowMemoryException();
-    std::memcpy(m_larger.get(), m_first.data(), first_size);
-    const std::size_t rest = size - first_size;
-    if (file.Read(m_larger.get() + first_size, static_cast<UINT>(rest)) != rest) {
-        AfxThrowFileException(CFileException::genericException, -1, font.file_name);
-    }
-    m_bytes = {m_larger.get(), size};
+    // A first read that stopped early is completed, so that the buffer doesn't end within a pixel.
+    const std::size_t first_end = std::min(size, m_buffer.size());
+    if (first_size < first_end) Fill(first_size, first_end);
+    if (size < font::kStoredGlyphHeadSize) return;
+    m_head = head;
+    // Example: a 100 × 100 glyph has 40,000 bytes of pixels. The first read supplies 8,180 of them,
+    // and TakePixels reads the remaining 31,820 in four pieces.
+    m_ready = std::span(m_buffer).first(first_end).subspan(font::kStoredGlyphHeadSize);
+    m_left = size - font::kStoredGlyphHeadSize;
+}
+
+void StoredRecord::Fill(std::size_t begin, std::size_t end) {
+    const std::size_t count = end - begin;
+    if (m_file.Read(m_buffer.data() + begin, static_cast<UINT>(count)) != count) {
+        AfxThrowFileException(CFileException::genericException, -1, m_font.file_name);
+    }
+}
+
+std::span<const std::uint8_t> StoredRecord::TakePixels(std::size_t count) {
+    if (m_ready.empty()) {
+        // Continues from where the last read left the file position.
+        const std::size_t size = std::min(m_left, m_buffer.size());
+        Fill(0, size);
+        m_ready = std::span(m_buffer).first(size);
+    }
+    const std::span<const std::uint8_t> taken = m_ready.first(std::min(count, m_ready.size()));
+    m_ready = m_ready.subspan(taken.size());
+    m_left -= taken.size();
+    return taken;
 }
 
 void BuildStoredGlyph(const tag_font_memory& font, const tag_char_entry& entry, DIBSECTION* dib) {
     CFile file;
     // A missing file leaves the bitmap untouched; OpenGlyphFile has already reported it.
     if (!font::OpenGlyphFile(file, font)) return;
-    const StoredRecord record(file, font, entry.glyph_offset);
-    const font::StoredGlyphHead head = font::ConvertStoredGlyphHead(record.Bytes());
-    // A record whose length cuts into the head draws nothing.
-    if (head.width <= 0 || head.height <= 0 || record.Bytes().size() < font::kStoredGlyphHeadSize) return;
+    StoredRecord record(file, font, entry.glyph_offset);
+    const font::StoredGlyphHead& head = record.Head();
+    // A record whose length cuts into the head has the size 0 × 0 here and draws nothing.
+    if (head.width <= 0 || head.height <= 0) return;
     const std::size_t row_size = static_cast<std::size_t>(head.width) * 4,
                       height = static_cast<std::size_t>(head.height);
-    // Rows beyond the end of the record are not drawn, and bytes after the last pixel are ignored.
-    const std::span<const std::uint8_t> pixels = record.Bytes().subspan(font::kStoredGlyphHeadSize);
-    font::StraightenRowsReversed(pixels, row_size, height, BitmapBytes(dib));
+    const std::span<std::uint8_t> bitmap = BitmapBytes(dib);
+    // Rows beyond the end of the record are not drawn, and bytes after the last complete row are
+    // ignored. If a read fails, the rows before it stay in the bitmap.
+    const std::size_t rows = record.PixelsLeft() / row_size;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t place = (height - 1 - row) * row_size;
+        // Decided for the whole row, since a piece of it could fit alone. The pixels of a row that
+        // doesn't fit are taken all the same, to reach the next row.
+        const bool fits = row_size <= bitmap.size() && place <= bitmap.size() - row_size;
+        for (std::size_t done = 0; done < row_size;) {
+            const std::span<const std::uint8_t> piece = record.TakePixels(row_size - done);
+            if (fits) font::StraightenRowsReversed(piece, piece.size(), 1, bitmap.subspan(place + done, piece.size()));
+            done += piece.size();
+        }
+    }
 }
 
 }  // namespace
